When an AR session starts running or is reset, it always gives Initializing as the reason it is not tracking, even if the camera permission is missing or tracking is already lost. The true reason appears only at a later check, which raises no state-change event. A listener that reads the reason when the session enters SessionInitializing can therefore show "starting up" to a user who really has to grant the camera. The session should give the actual reason from the moment it starts or resets. Timing, events and the order of the reasons should stay as they are.

A running session that cannot track has two possible obstacles: CameraAllowed() returns false, or sim.IsTrackingLost() returns true. The SessionInitializing and SessionTracking cases in Step test both and pass the matching reason to SetSessionState. The two places that put the session into SessionInitializing from outside that logic, the Ready case and Reset, test neither. They pass NotTrackingReason::Initializing unconditionally, so the reason is wrong until the SessionInitializing case next runs.

The delay matters because of how the correction arrives. That case passes `before`, the same state, and its comment says this updates the reason without raising an event. The event carries only an ARSessionState, so a listener that wants the reason has to call GetNotTrackingReason when the event fires. On a start it reads Initializing at that moment, and no later event tells it that the reason has become CameraUnavailable. Only code that polls the reason finds out.

Take a session that reaches Ready at time 2.0 with the camera permission required and not granted. Today the Ready case sets SessionInitializing with Initializing, and the listener reads Initializing. The next pass, probably within the same Step call, changes the reason to CameraUnavailable silently. With the new lines the Ready case passes CameraUnavailable straight away, so the listener reads it during the event. The following pass then sets the same value again.

Reset shows the same fault for longer, because it does not run the SessionInitializing checks itself. Suppose tracking is lost with InsufficientFeatures and the session is already in SessionInitializing with that reason. Calling Reset today overwrites the reason with Initializing, and it stays that way until the next Step restores InsufficientFeatures. With the new lines the reason stays InsufficientFeatures throughout. If neither obstacle applies, both places still pass Initializing, which is then correct.

I want one answer to the question of what blocks tracking, used by all four places. Copying the two tests into Ready and Reset would leave four versions of the same priority rule, and they could drift apart. A file-local function, BlockingReason, can hold the rule and leave the class declaration alone. CameraAllowed is a private member, so a free function cannot call it, and I pass its result in as a bool. The permission is still tested first, so CameraUnavailable wins when both obstacles apply, as it does now.

The return type needs care. LoseTracking accepts any NotTrackingReason, including None, so a plain NotTrackingReason with None meaning "not blocked" would let a session track while IsTrackingLost() is true. Today the SessionInitializing case blocks on IsTrackingLost() whatever the reason is. Returning std::optional keeps that behaviour, since an empty optional is distinct from a lost reason of None. Ready and Reset can then use value_or with Initializing, and the other two cases simply test the optional.

Timing must not move. Both branches in SessionInitializing set phaseStart_ to now and return, so merging them into one branch keeps the full wait after the last blocked step. The two branches in SessionTracking also do the same thing apart from the reason. Raising an extra event when the reason changes would be another way to inform listeners, but it would send SessionInitializing twice for one start, and subscribers may well count state changes. The only new cost is one more permission query on a start and on a reset, and IPermissionPlatform::Granted is documented as cheap enough to poll every frame.

A test should subscribe to StateChanged, record GetNotTrackingReason inside the handler, and start a session without the camera permission, expecting CameraUnavailable with SessionInitializing. Another should lose tracking, call Reset, and check the reason before the next frame. A start with nothing blocking should still record Initializing. All of this relies on SetSessionState storing the reason before it raises the event, which is probably so but still has to be checked in ARSimulation.

@@ -7,12 +7,27 @@
  */
 #include "platform/ar/ARSession.h"
 
+#include <optional>
+
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "platform/ar/ARSimulation.h"
 #include "platform/permissions/IPermissionPlatform.h"
 
 namespace Mirvel::Platform::AR {
+
+namespace {
+
+// What keeps a running session from tracking right now; empty when only the initializing wait is
+// left. The permission is tested first, so its reason wins when both apply. Lost tracking blocks
+// whatever reason it was given, even None, which is why the result is optional.
+std::optional<NotTrackingReason> BlockingReason(const ARSimulation& sim, bool cameraAllowed) {
+  if (!cameraAllowed) return NotTrackingReason::CameraUnavailable;
+  if (sim.IsTrackingLost()) return sim.LostTrackingReason();
+  return std::nullopt;
+}
+
+}  // namespace
 
 ARSessionState ARSession::State() const { return ARSimulation::Of(GetWorld()).SessionState(); }
 
@@ -65,7 +80,9 @@
   // the same.
   sim.AdvanceEpoch();
   phaseStart_ = sim.Now();
-  sim.SetSessionState(ARSessionState::SessionInitializing, NotTrackingReason::Initializing);
+  // A session that is blocked says why at once, not only from the next Step on.
+  sim.SetSessionState(ARSessionState::SessionInitializing,
+                      BlockingReason(sim, CameraAllowed()).value_or(NotTrackingReason::Initializing));
 }
 
 void ARSession::Step() {
@@ -114,21 +131,19 @@
         // later calls keep the first one.
         sim.BeginSessionSpace();
         phaseStart_ = now;
-        sim.SetSessionState(ARSessionState::SessionInitializing, NotTrackingReason::Initializing);
+        // The reason has to be right here already: the next pass could correct it, but without an
+        // event, so a listener to this change would miss it.
+        sim.SetSessionState(ARSessionState::SessionInitializing,
+                            BlockingReason(sim, CameraAllowed()).value_or(NotTrackingReason::Initializing));
         break;
       case ARSessionState::SessionInitializing:
-        if (!CameraAllowed()) {
+        if (const auto blocked = BlockingReason(sim, CameraAllowed())) {
           // Pushing the start forward on each blocked step makes the full wait begin after the
           // last one: with 0.5 s and a last blocked step at 3.0, tracking starts at the first step
           // from 3.5 on.
           phaseStart_ = now;
           // Passing the same state updates the reason without raising an event.
-          sim.SetSessionState(before, NotTrackingReason::CameraUnavailable);
-          return;
-        }
-        if (sim.IsTrackingLost()) {
-          phaseStart_ = now;
-          sim.SetSessionState(before, sim.LostTrackingReason());
+          sim.SetSessionState(before, *blocked);
           return;
         }
         if (now - phaseStart_ < sim.initializingSeconds) {
@@ -138,14 +153,10 @@
         sim.SetSessionState(ARSessionState::SessionTracking, NotTrackingReason::None);
         return;
       case ARSessionState::SessionTracking:
-        if (!CameraAllowed()) {
-          // Regaining tracking later costs the whole initializing wait again. The permission is
-          // tested first, so its reason wins when both apply.
+        if (const auto blocked = BlockingReason(sim, CameraAllowed())) {
+          // Regaining tracking later costs the whole initializing wait again.
           phaseStart_ = now;
-          sim.SetSessionState(ARSessionState::SessionInitializing, NotTrackingReason::CameraUnavailable);
-        } else if (sim.IsTrackingLost()) {
-          phaseStart_ = now;
-          sim.SetSessionState(ARSessionState::SessionInitializing, sim.LostTrackingReason());
+          sim.SetSessionState(ARSessionState::SessionInitializing, *blocked);
         }
         return;
     }
